The progress line on the error stream assumes that it fits on one terminal row and that nothing else is written while it stands there. On a narrow terminal a long file name wraps, and each update then leaves rows of stale text behind. An error message or text mode output that arrives meanwhile is glued to the end of the progress text. Please keep a passing progress line on one row, with its beginning and its percentage still readable, and clear it away before other console output reaches the terminal. The final progress line should still appear in full.

error_progress writes a carriage return, the program name, the text and an "erase to the end of the line" sequence. It adds a line feed only when `last` is true. Between two updates the terminal cursor therefore rests directly behind the progress text, on the same row. That is what allows the next update to overwrite it, but it works only under two conditions: the text occupies exactly one row, and nobody else writes in between. Nothing in the present code ensures either of them.

The first condition fails on width. A carriage return goes back to the start of the current row, not to the start of the text. Take a terminal of 40 columns and the text "converting a_rather_long_model_name.stl 40%". With "prismel: " in front, the line has 52 characters, so 12 of them land on a second row. The next update starts at the beginning of that second row, fills it, and spills onto a third. Every update thus leaves one more stale row above it, which is the opposite of a line rewritten in place.

The second condition fails as soon as a message arrives during a long step. After "prismel: converting big.stl 40%" an error_printf call writes its own "prismel: " straight behind the percent sign, so the terminal shows "40%prismel: cannot open input file" on one row. cprintf in text mode has the same problem, because it passes its text to machine::text_write without knowing that a progress line is there. The model conversion passes false for its running updates and true for the closing one, so there is a real stretch of time in which this can happen.

Both problems belong here, because this code is where the progress line and the other console output meet. Callers should not have to know the width of the terminal or announce that they are about to print. The signatures can stay as they are, and every existing call keeps compiling with the same arguments.

For the width I ask the terminal through ioctl with TIOCGWINSZ on STDERR_FILENO, since that is the stream the line goes to. I ask on every passing update instead of once, so a window resized halfway through a long conversion is taken into account by the next update. If the call fails or reports zero columns, there is no width to fit, and the line goes out at full length as it does today. The kCols constant of 80 is no substitute, because it describes the program's own text screen and not the user's terminal window.

The limit has to be one column less than the width. When a line fills a row exactly, many terminals leave the cursor on the last column until the next character comes, and the erase sequence that follows would then wipe the last character just written. Stopping one column early avoids this, and it also keeps the cursor safely on the row that the next carriage return has to address.

Where to cut matters as much as how much to cut. Chopping the end is the simplest way, but the percentage stands at the end, and it is the part that changes. Chopping the beginning would lose the program name and the step. So the middle gives way to three dots, and the remaining room is divided between head and tail, with the head taking the odd column. For the 40-column example the room is 39 columns, 36 of them beside the dots, and the result is "prismel: convertin...model_name.stl 40%", exactly 39 columns on one row.

I fit the whole line, program name included, and not just the text behind it. The name comes from set_error_program_name and can have any length, so fitting only the text would still wrap when the prefix alone is too wide. When the room is three columns or less, only dots are shown, as many as fit. That is useless as information, but it is still a single row that the next update can overwrite.

File names can hold UTF-8, so bytes are not columns. A continuation byte counts as nothing, a character of one or two bytes counts as one column, and a character of three or more bytes counts as two. The last rule is deliberately cautious: many such characters are drawn wide, and estimating too much only shortens the line a little earlier, whereas estimating too little would wrap it. wcwidth would be more exact, but it depends on the locale the program has set, and I do not want the progress line to rely on that. The cuts fall only between characters, because a lead byte is kept only together with its continuation bytes.

The closing line is not shortened. It stays on the terminal and nothing overwrites it afterwards, so wrapping does no harm, and the full file name is worth having there. It starts with a carriage return on the single row of the last passing line, so it covers that row and erases whatever is left of it. For "converting big.stl 40%" on an 80-column terminal the bytes sent are the same as now, whether `last` is set or not.

For the collisions I keep a flag that says whether a passing line stands on the terminal. error_progress sets it after each write to the opposite of `last`. A small helper checks the flag, sends a carriage return and the erase sequence, flushes stderr and clears the flag. I considered ending the progress line with a line feed instead, but that would leave a half-finished percentage above every message, although the line is meant to be passing. After an erase, the next update simply draws it again below the message.

error_printf calls the helper before its own prefix, so "prismel: cannot open input file" begins at the first column of an empty row. When the error stream is a file or a pipe, error_progress returns before it can set the flag, so the helper does nothing and a log receives the same bytes as before.

Text mode needs care with order. cprintf has to erase before text_write, and gotoxy and clrscr need the same treatment. If gotoxy(10, 5) only moved the cursor and left the flag set, the following cprintf would send a carriage return and print at column 1 of row 5 instead of column 10. Erasing before text_goto runs settles the matter while the cursor is still on the progress row. In graphics mode none of the three touches the line, because the text goes to the page and the terminal is left alone.

A test should run the error stream on a pseudo-terminal with a chosen size, in a fresh process, because the check for a terminal is made once and remembered. It should pin down the 39-column result above, the same long text in full when `last` is true, and unchanged output when the size is reported as zero. It should also check that error_printf after a passing update sends the erase first, that a second error_printf does not repeat it, and that nothing extra appears when stderr is a pipe. A name with three-byte characters near the cut would guard the character boundaries.

@@ -1,8 +1,11 @@
 // The console's text cursor and output, shared by both backends. In text
 // mode the backend's terminal shows the text; in graphics mode it is drawn
 // onto the active page, 80 x 25 cells of 8 x 14 pixels, in white.
+// A passing progress line on the error stream keeps to one row of the
+// terminal and is taken off it before other text is written there.
 #include "platform/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -22,6 +25,59 @@
 int cursor_col = 1, cursor_row = 1;
 std::string error_program_name = "prismel";
 std::string graphics_text;  // since the cursor was last placed
+bool progress_open = false;  // a passing progress line stands on the terminal
+
+// Takes the passing progress line off the terminal: what is written next
+// starts on an empty row.
+void erase_progress() {
+  if (!progress_open) return;
+  progress_open = false;
+  std::fputs("\r\x1b[K", stderr);
+  std::fflush(stderr);
+}
+
+// The width of the error stream's terminal; 0 when it does not tell.
+int terminal_columns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds: none when it continues a character,
+// two when it starts one of three bytes or more, as many of those are wide.
+int byte_columns(char b) {
+  const unsigned char c = static_cast<unsigned char>(b);
+  if ((c & 0xC0) == 0x80) return 0;
+  return c < 0xE0 ? 1 : 2;
+}
+
+int line_columns(const std::string& line) {
+  int columns = 0;
+  for (const char b : line) columns += byte_columns(b);
+  return columns;
+}
+
+// `line` in at most `room` columns. A longer one loses its middle to "...":
+// its start names the step and its end tells how far it is.
+std::string fit_line(const std::string& line, int room) {
+  const std::string gap = "...";
+  if (line_columns(line) <= room) return line;
+  if (room <= int(gap.size())) return gap.substr(0, size_t(room));
+  const int keep = room - int(gap.size());
+  const int tail_room = keep / 2, head_room = keep - tail_room;
+
+  size_t head = 0;
+  int used = 0;
+  while (used + byte_columns(line[head]) <= head_room) used += byte_columns(line[head++]);
+
+  size_t tail = line.size();
+  used = 0;
+  for (size_t i = tail; used + byte_columns(line[i - 1]) <= tail_room;) {
+    used += byte_columns(line[--i]);
+    if (byte_columns(line[i]) > 0) tail = i;  // the character is whole
+  }
+  return line.substr(0, head) + gap + line.substr(tail);
+}
 
 void put_graphics(const char* s, size_t n) {
   Screen& scr = screen();
@@ -77,7 +133,10 @@
 
 void clrscr() {
   cursor_col = cursor_row = 1;
-  if (!machine_core::graphics_mode()) machine::text_clear();
+  if (!machine_core::graphics_mode()) {
+    erase_progress();
+    machine::text_clear();
+  }
 }
 
 void gotoxy(int col, int row) {
@@ -85,7 +144,10 @@
   cursor_col = col;
   cursor_row = row;
   graphics_text.clear();
-  if (!machine_core::graphics_mode()) machine::text_goto(col, row);
+  if (!machine_core::graphics_mode()) {
+    erase_progress();  // while the terminal's cursor is still on its row
+    machine::text_goto(col, row);
+  }
 }
 
 int cprintf(const char* format, ...) {
@@ -112,6 +174,7 @@
     if (graphics_text.size() > size_t(kCols * kRows))
       graphics_text.erase(0, graphics_text.size() - kCols * kRows);
   } else {
+    erase_progress();
     track_text(text, size_t(n));
     machine::text_write(text, size_t(n));
   }
@@ -121,6 +184,7 @@
 void set_error_program_name(const char* name) { error_program_name = name; }
 
 int error_printf(const char* format, ...) {
+  erase_progress();
   va_list args;
   va_start(args, format);
   std::fprintf(stderr, "%s: ", error_program_name.c_str());
@@ -133,7 +197,14 @@
 void error_progress(const char* text, bool last) {
   static const bool terminal = isatty(STDERR_FILENO) == 1;
   if (!terminal) return;
+  std::string line = error_program_name + ": " + text;
+  // \r only goes back to the start of a row, so a passing line must not wrap.
+  // The last column stays free: the erasing would take a character there.
+  // The last line is not written over and stays whole.
+  const int columns = last ? 0 : terminal_columns();
+  if (columns > 0) line = fit_line(line, columns - 1);
   // \r and "erase to the end of the line": a shorter line leaves nothing of a longer one.
-  std::fprintf(stderr, "\r%s: %s\x1b[K%s", error_program_name.c_str(), text, last ? "\r\n" : "");
+  std::fprintf(stderr, "\r%s\x1b[K%s", line.c_str(), last ? "\r\n" : "");
   std::fflush(stderr);
-}
+  progress_open = !last;
+}
